The enumeration tests repeat the same scaffolding in several places. The probe-failure test writes out the module detach and attach twice. Its last case, a failing local video memory query, sits outside the loop, arms its fault before the detach and checks less than the other failures do. The exhausted-heap test spells out the same entry-point calls, and both parameterised suites carry an identical name generator.

State each of these steps once, and hold all four probe failures to the same checks. Test names and existing expectations must stay as they are.

The probe-failure test has a loop over three method names, then a tail for a fourth failure. The loop detaches the module, clears faults, arms a failure on call 1 of the method, attaches again and checks the result. The tail does nearly the same for call 2 of IDirectDraw7::GetAvailableVidMem, which the loop cannot express because its number is fixed at 1. That missing number is the only reason the second copy exists.

The two copies have already drifted apart. The loop's comment says the old load is undone first and the fault armed after it, so that the fault meets a call of the new probe. The tail arms its fault before the detach, against that explanation. It also checks only that the attach answers TRUE and that the adapter has no devices. The loop additionally checks that one adapter is still listed, that its description is not null and that no platform object is alive.

The fix is to make the call number part of the case. Each row holds a name, a method and nth, so the tail becomes a fourth row and runs through the same body. For IDirectDraw7::GetAvailableVidMem with nth 1, both forms fail the first query, which asks for texture memory. With nth 2, the present loop has no way to say it and the tail has to. In the new table the first query succeeds and the second, for local video memory, fails. The comment explaining that order moves up to the table, since it is what makes the number 2 meaningful.

The fourth row gains three checks, so I have to be sure they hold today. The machine is the same in every round, so one adapter with its description is expected there as well. ProbeAdapter is documented to keep the record with no devices when anything fails. As for live objects, the tail is followed by a Load of the default machine, and the platform allows a machine to be replaced only while no platform object is alive. An object left over from the failed probe would therefore already be a violation, and the new check states this directly.

Two rows now share a method name, so SCOPED_TRACE on the method alone would no longer tell them apart. I give each row a short name and trace that instead. A failure message then says which query was involved, which also replaces the text streamed into the tail's last expectation. The cost is that the trace no longer prints the platform method's name, but the row with that description is easy to find in the table.

The detach and attach calls are long, and they differ only in the reason constant. The exhausted-heap test writes them out again. I put each behind a small function, DetachModule and AttachModule, with AttachModule passing on the BOOL that DllMain answers. The fixture side already has ReloadModule, which detaches, sets a machine and attaches in one go. It does not suit these tests, because both need to do something between the two halves: arm a fault, and in the heap test also count the blocks.

A single helper that took the fault as a callback would be another option, but it would hide the order that the comments take care to explain. In the heap test, blocksBefore must be read after the detach and FailAllocation must come right before the attach. Two plain helpers leave those lines in their present sequence. They only forward to DllMain and allocate nothing themselves, so nth still counts the allocations of the load and the comparison of heap blocks is unaffected.

The other repetition is the lambda that turns a case into a test name. It stands word for word in both INSTANTIATE_TEST_SUITE_P calls, while the comment about which characters GoogleTest accepts stands only above the first, although the rule applies to the second table just as much. A function template over the case type, taking ::testing::TestParamInfo, covers both suites and gives the comment one home. For a case named "hal" the lambda returns "hal" and so does the template, so test filters that use these names keep working.

The ClearFaults after the probe loop stays where it is. It used to reset the state for the tail, and now it removes the last row's rule before the default machine is loaded again. That rule has probably fired by then, but keeping the call means the final Load does not depend on how spent rules behave.

No new test is needed, because this is test code and the table itself is the improvement. What should be pinned down is that each of the four failures leaves the adapter listed, described, without devices and with nothing alive, which the shared loop body now asserts for every row. A later probe step can be covered by adding one row.

@@ -60,6 +60,19 @@
   soft::DeviceSpec3D device = soft::MakeTnLHalDevice();
   device.desc.dwDevCaps &= ~D3DDEVCAPS_HWRASTERIZATION;
   return device;
+}
+
+// The two halves of a reload, for tests that have something to do between them, such as arming a
+// fault that the next load must meet. The machine stays the one set last.
+void DetachModule() { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); }
+BOOL AttachModule() { return DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr); }
+
+// Turns the name of a parameterised case into part of a test name. GoogleTest wants those unique
+// and made of letters, digits and underscores, which is why the names in the case tables have no
+// spaces.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST_F(ModuleTest, DefaultMachineListsItsAdapterWithBothHardwareDevices) {
@@ -148,10 +161,8 @@
   EXPECT_EQ(AdapterTable[0].devices.count, GetParam().accepted ? 1 : 0);
 }
 
-// The generator turns each case name into part of a test name. GoogleTest wants those unique and
-// made of letters, digits and underscores, which is why the table's names have no spaces.
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceAcceptanceTest, ::testing::ValuesIn(kDeviceAcceptanceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<DeviceAcceptanceCase>);
 
 TEST_F(ModuleTest, ChoiceOfDeviceRecord) {
   struct Case {
@@ -283,7 +294,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeFilterTest, ::testing::ValuesIn(kModeFilterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ModeFilterCase>);
 
 TEST_F(ModuleTest, TextureMemoryIsSetOnlyWhenAModePassedTheDepthTest) {
   soft::AdapterSpec adapter = AdapterWith({soft::MakeHalDevice()});
@@ -307,18 +318,29 @@
 }
 
 TEST_F(ModuleTest, ProbeFailureLeavesTheAdapterWithoutDevices) {
-  const char* const failingCalls[] = {"DirectDrawCreateEx", "IDirectDraw7::QueryInterface",
-                                      "IDirectDraw7::GetAvailableVidMem"};
-  for (const char* method : failingCalls) {
-    SCOPED_TRACE(method);
+  struct Case {
+    const char* name;
+    const char* method;
+    int nth;  // which call of the method fails, counted from 1
+  };
+  // The probe asks for texture memory first and local video memory second, so failing the second
+  // call lets the first one through and hits the other query.
+  const Case cases[] = {
+      {"creating the DirectDraw object", "DirectDrawCreateEx", 1},
+      {"asking for Direct3D", "IDirectDraw7::QueryInterface", 1},
+      {"texture memory query", "IDirectDraw7::GetAvailableVidMem", 1},
+      {"local video memory query", "IDirectDraw7::GetAvailableVidMem", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The probe runs while the module attaches. The old load is undone first and the fault armed
     // after it, so the fault meets a call of the new probe.
-    DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+    DetachModule();
     soft::ClearFaults();
-    soft::FailCall(method, 1, DDERR_GENERIC);
+    soft::FailCall(c.method, c.nth, DDERR_GENERIC);
     // A failed probe is no failed load: attaching still answers TRUE and the adapter keeps its
     // place and description, with no devices.
-    ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    ASSERT_EQ(AttachModule(), TRUE);
     ASSERT_EQ(NumeroDispositivos(), 1);
     EXPECT_NE(DescripcionDispositivo(0), nullptr);
     EXPECT_EQ(AdapterTable[0].devices.count, 0);
@@ -327,12 +349,6 @@
     EXPECT_EQ(soft::LiveObjectCount(), 0) << soft::LiveObjectReport();
   }
   soft::ClearFaults();
-  // The probe asks for texture memory first and local video memory second, so failing the second
-  // call lets the first one through and hits the other query.
-  soft::FailCall("IDirectDraw7::GetAvailableVidMem", 2, DDERR_GENERIC);
-  DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
-  ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
-  EXPECT_EQ(AdapterTable[0].devices.count, 0) << "the local video memory query failing stops the probe too";
   Load(soft::DefaultMachine());
 }
 
@@ -362,14 +378,14 @@
   // The failing allocation moves one further each round until a load gets through. The upper bound
   // only keeps a load that never succeeds from looping for ever.
   for (int nth = 1; nth < 10000; ++nth) {
-    DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+    DetachModule();
     // The count is taken after the detach, so the blocks of the previous load are not in it and a
     // failed load has to come back to exactly this number.
     const std::size_t blocksBefore = soft::LiveHeapBlocks();
     // The fault is armed right before the attach, so nth counts the allocations of the load and
     // not those of the test around it.
     soft::FailAllocation(nth);
-    const BOOL loaded = DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    const BOOL loaded = AttachModule();
     // Faults are cleared before anything is checked; one still waiting could otherwise strike an
     // allocation made by the checks themselves.
     soft::ClearFaults();
